The clipping tests for the drawing calls look at too few pixels to catch stray drawing. The edge-clipped BitBlt check samples four pixels and covers only the left and bottom edges. The line in the clip rectangle test runs wholly below the clip, so it never crosses a side. After the disjoint clip, and after a surface context's clip has moved, a single pixel of the result is read. Please have these tests verify the whole bitmap or surface, with copies past all four edges and lines that cross the clip, so that a clipping mistake fails a test.

The tests concerned promise more than they establish. BitBltClipsAtTheDestinationEdges copies a 4 x 4 source to (-1, 2) on a 4 x 4 destination and then reads four pixels. The clip rectangle test and the surface context test have the same habit: they draw something that ought to be cut off, then read one pixel or a bounding box. A clipping error usually shows as a stray or missing row or column, which is exactly what a few samples can miss.

For the BitBlt case, the copy should fill columns 0 to 2 of rows 2 and 3, with pixel (x, y) taken from source (x + 1, y - 2). Suppose the call left (1, 2) white. The present checks read (0, 2), (2, 3), (3, 2) and (0, 1), so they would all pass. A loop over the 16 pixels expects RGB(2, 0, 7) at (1, 2) and fails there. The four sampled expectations follow from the same formula, for example RGB(3, 1, 7) at (2, 3) and white at (3, 2), so the loop can take their place without losing any of them.

That copy also crosses only the left and bottom edges. Clipping at the left or top has to shift the source start, whereas clipping at the right or bottom only shortens the copy, so one corner does not stand for the others. I clear the destination and copy again to (1, -2), which crosses the right and top edges. Columns 1 to 3 of rows 0 and 1 should then hold source (x - 1, y + 2), so pixel (1, 0) is RGB(0, 2, 7) and column 0 stays white.

In the clip rectangle test, the clip covers columns 2 to 5 and rows 2 to 4. The existing line runs along row 6, entirely below it. A LineTo that rejected lines by row but ignored the left and right sides would pass, because nothing of that line is drawn at all. Colour is a weakness too: the line and the fill beneath it are both black, so a line drawn inside the clip would not stand out either.

I keep that line and add two that cross the clip, one along row 4 and one down column 3, both drawn with a red pen. Every pixel outside the clip must stay white, pixels on either line inside it must be red, and the remainder must be black. If LineTo ignored the right side, (6, 4) would turn red where white is expected. The choice of row and column matters, because a later check expects (4, 3) to be black, and neither line passes through that pixel. The bounding box checks that follow still hold, since the red pixels lie inside the filled area. The old pen goes back into the context before the red one is deleted.

Once the disjoint clip has left NULLREGION, the test clears with green and reads (4, 3) alone. A fill that fell back to the whole bitmap would be caught there, but one that leaked into another corner would not. I keep the sample and also require that no pixel of the 8 x 8 bitmap is green. Comparing against green is enough here, because nothing earlier in this test draws in that colour, and it avoids repeating the whole expected picture.

The surface test moves the context to origin (0, 0) with a one-pixel clip. SetPixel at (1, 1) must return CLR_INVALID, but nothing checks that the pixel was left alone: a call that wrote the pixel and still returned CLR_INVALID would pass. I copy the pixels before the move, refill with the large red rectangle, which starts at -5 and ends at 20, and compare all 100 pixels. Only index 0 may differ from the copy, and it must now be 0x00FF0000. A stray write at (1, 1) would show up at index 11.

I considered extending the use of Ink, the bounding box helper, but a box cannot reveal a hole or a wrong colour inside it. Plain loops that print the coordinates point straight at the faulty pixel. None of the new expectations asks for new behaviour: they follow from the rule that a context's clip bounds every pixel it touches, which the internal graphics header states for surface contexts.

@@ -49,10 +49,19 @@
     TestCanvas src(4, 4), dst(4, 4);
     PaintCoordinates(src);
     ASSERT_TRUE(BitBlt(dst.dc, -1, 2, 4, 4, src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.At(0, 2), RGB(1, 0, 7));
-    EXPECT_EQ(dst.At(2, 3), RGB(3, 1, 7));
-    EXPECT_EQ(dst.At(3, 2), WHITE);
-    EXPECT_EQ(dst.At(0, 1), WHITE);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            bool copied = x < 3 && y >= 2;
+            EXPECT_EQ(dst.At(x, y), copied ? RGB(x + 1, y - 2, 7) : WHITE) << x << "," << y;
+        }
+    // The opposite corner: past the right and top edges.
+    dst.Clear(WHITE);
+    ASSERT_TRUE(BitBlt(dst.dc, 1, -2, 4, 4, src.dc, 0, 0, SRCCOPY));
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            bool copied = x >= 1 && y < 2;
+            EXPECT_EQ(dst.At(x, y), copied ? RGB(x - 1, y + 2, 7) : WHITE) << x << "," << y;
+        }
 }
 
 TEST(GdiBlit, BitBltWithinOneBitmapHandlesOverlap) {
@@ -235,6 +244,21 @@
     FillRect(c.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
     MoveToEx(c.dc, 0, 6, nullptr);
     LineTo(c.dc, 8, 6);
+    // Red lines across the black fill: each is cut where it enters and leaves the clip.
+    HPEN pen = CreatePen(PS_SOLID, 1, RED);
+    HGDIOBJ oldPen = SelectObject(c.dc, pen);
+    MoveToEx(c.dc, 0, 4, nullptr);
+    LineTo(c.dc, 8, 4);
+    MoveToEx(c.dc, 3, 0, nullptr);
+    LineTo(c.dc, 3, 8);
+    SelectObject(c.dc, oldPen);
+    DeleteObject(pen);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
+            bool line = y == 4 || x == 3;
+            EXPECT_EQ(c.At(x, y), !inside ? WHITE : line ? RED : BLACK) << x << "," << y;
+        }
     RECT ink = c.Ink();
     EXPECT_EQ(ink.left, 2);
     EXPECT_EQ(ink.top, 2);
@@ -248,6 +272,8 @@
     EXPECT_EQ(IntersectClipRect(c.dc, 0, 0, 1, 1), NULLREGION);
     c.Clear(RGB(0, 255, 0));
     EXPECT_EQ(c.At(4, 3), BLACK);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) EXPECT_NE(c.At(x, y), RGB(0, 255, 0)) << x << "," << y;
     // Reading is clipped as well.
     EXPECT_EQ(GetPixel(c.dc, 4, 3), CLR_INVALID);
 }
@@ -359,10 +385,15 @@
     EXPECT_EQ(box.right, 4);
     EXPECT_EQ(box.bottom, 3);
     // Moving the window moves the origin and clip.
+    std::vector<uint32_t> expected = pixels;
     PlatSetSurfaceDCClip(dc, {0, 0}, {0, 0, 1, 1});
     EXPECT_EQ(SetPixel(dc, 1, 1, BLUE), CLR_INVALID);
     EXPECT_EQ(SetPixel(dc, 0, 0, BLUE), BLUE);
     EXPECT_EQ(pixels[0], 0x000000FFu);
+    // A fill far larger than the new clip reaches that one pixel and no other.
+    FillRect(dc, &r, red);
+    expected[0] = 0x00FF0000;
+    for (int i = 0; i < 10 * 10; i++) EXPECT_EQ(pixels[i], expected[i]) << i % 10 << "," << i / 10;
     PlatDeleteSurfaceDC(dc);
     DeleteObject(red);
 }
